The wall controller's stall tests say that a player still winding down after hand-off reports to nobody. In the wind-down cases, however, the fake players fall silent as soon as their stop is asked for, so that claim passes with no event to block.

Make those players keep raising events until the stall lets them end. Check that they really do so while the windows hear nothing, in the hide-and-show case and in the case where shut-down gives up waiting. Also cover closing the cells, and deleting the controller after a stop, in the wind-down setting.

WindingDownPlayer models a player whose stop is only asked for: Stop sets m_stopAsked and returns, and the media thread ends later, once the stall is over. The wind-down tests use it to show that the GUI thread never waits for that end. They also claim that such a player, once handed off, reports to nobody, and this second claim is the one I doubt.

The doubt comes from Run. As it stands, Run clears *didWork, checks whether the stop was asked for and the stall is over, and otherwise returns 0. It never calls the event callback. The other source of events is the emitter thread of FakePlayer, and FakePlayer::Stop joins that thread before it returns. Once WindingDownPlayer::Stop has run, the player has no way left to raise an event.

The case APlayerThatDoesNotEndIsLeftReportingToNobody shows the consequence. It stops all players, lets ReleasePlayers give up after 300 ms, and then calls expectKeptAndSilent(kCells), which compares the number of window status signals before and after a short sleep. Suppose that number is 200 before the sleep. It is 200 afterwards as well, because the sixteen players raise 0 events between them. The comparison would hold even if every event gate had been left open.

A real player is not that quiet. The event callback runs on the media thread, and a media thread that is still waiting for the stream service can still report. That is the situation the gate exists for, so the fake should reproduce it. I make Run raise a program status event on every pass between the request to stop and the end of the stall. The call goes through GetEventCallback and GetCallbackUserData, just as the emitter does it, so it takes whatever route the controller installed.

Run then has three states. Before a stop is asked for it does nothing, as today. Once the stall is over it stops its own thread and returns, also as today. In between it raises the event and counts it. Testing the stall before raising keeps the existing reopen case free of late events, because that case releases the stall before it stops the player.

The count matters as much as the event. Without it, a later change to the fake could make it silent again and the tests would go on passing. I increment the count after the callback has returned, so each counted event has already travelled its whole route. The count also advances when no callback is set, since clearing the callback would be an equally valid way for the product to silence a player, and the test should not reject it.

The tests read the count after the player has left its window, when the reaper owns it and may delete it. A pointer to the player would be dangerous there, because the stall gives up by itself after five seconds and the players could then go while the test is still looking. For that reason the count is a shared atomic, held by both the player and the test. Reading it stays valid whatever happens to the player.

I considered keeping the emitter alive past the stop instead. That would mean changing FakePlayer, which other wall tests share and whose Stop is expected to end the emitter. I also considered having StalledPlayer report while its stop hangs, but its emitter keeps running during that wait, because FakePlayer::Stop comes only after it. The gap is in the winding-down double, so the change belongs there.

The new helper expectReportingToNobody works in two steps. First it waits, for each old player, until that player's count has risen above the value just read. If a count is 40, the helper wants at least 41, and it allows 2000 ms for that. This also covers the closing case, where the stop is probably asked for on a reaper thread shortly after the controller call has returned.

Then it takes the total of the counts, runs expectKeptAndSilent, and requires the total to have grown. With the old fake the first step fails for every window, because each count stays at 0. With the new one the events flow during the silent period. If a gate were open, the status number would move from 200 to something higher and the existing equality check would catch it. I compare the total there rather than each count, since a loaded machine may keep one thread from running during a short sleep, while all sixteen being held up is unlikely.

In the hide-and-show test I collect the counts before hiding, while the old players are still in their windows. The check comes after the cells are shown again. By then the windows hold new players that nobody has told to stop and that have no emitter, so they raise nothing themselves and any status change would have to come from an old player. I keep the existing check on Pending as it is. I make no claim about the time between hiding and showing, when a stopped player still belongs to its window and the controller may rightly listen to it.

Two situations are so far covered only with players whose stop hangs: closing every cell, and deleting the controller. I add both for players that wind down. The closing case checks the time against kAtOnceMs, the emptied windows, the blocked events, and sixteen deletions once the stall is released. The deletion case stops the players first and then destroys the controller, so the late events come from media threads whose former owner is already freed. With a sanitizer, an event that got through would show up as a use after free.

The main risk is a deadlock that the silent fake could not provoke. Closing a gate waits for an event in flight, and that event may need the window lock. The controller's contract says the window lock is not held while a player is stopped or joined, and the hung-stop tests already hand off players that are reporting. I therefore expect the show and release paths to behave the same way, though this is an inference about the controller and is worth watching on the first run.

The thread's lifetime needs no new care. The destructor of WindingDownPlayer stops and joins its thread before the class goes, and the count is initialised before the constructor body starts that thread. A wait that fails leaves the test running, so TearDown still releases the stall and settles the players. What these tests then pin down is that the old players are still running, still raising events, and still heard by no window.

@@ -46,9 +46,13 @@
     walltest::Stall* m_stall;
 };
 
+// The events one player raised after its stop was asked for. Shared with the test, which may
+// read it once the player is deleted.
+using LateCount = std::shared_ptr<std::atomic<int>>;
+
 // A player whose stop is only asked for, as a real one's is: its media thread winds down on
 // its own and ends when the stream service lets it go (the stall), so a join of it waits for
-// the stall.
+// the stall. Until then the thread goes on reporting.
 class WindingDownPlayer : public FakePlayer {
 public:
     WindingDownPlayer(const char* id, const ZorvaPlayerChoice& choice, PlayerRegistry* registry,
@@ -66,17 +70,28 @@
         return FakePlayer::Stop(program, keepOutput);
     }
     int IsIdle() override { return 0; }
+    LateCount lateCount() const { return m_lateCount; }
     int Run(int* didWork) override {
         *didWork = 0;
-        if (m_stopAsked.load() && m_stall->over()) {
+        if (!m_stopAsked.load()) {
+            return 0;
+        }
+        if (m_stall->over()) {
             KXPlayerCondThread::Stop();
-        }
+            return 0;
+        }
+        if (KXPlayerEventCallback callback = GetEventCallback()) {
+            callback(kKXEventProgramStatus, 1, this, GetCallbackUserData());
+        }
+        // Counted after the call: the event has gone all its way, wherever that leads.
+        ++*m_lateCount;
         return 0;
     }
 
 private:
     walltest::Stall* m_stall;
     std::atomic<bool> m_stopAsked{false};
+    const LateCount m_lateCount = std::make_shared<std::atomic<int>>(0);
 };
 
 // Not a TestWall: its destruction must not wait for the reaper either.
@@ -210,12 +225,40 @@
 class WallWindDownTest : public WallStallTest {
 protected:
     bool windingDown() const override { return true; }
+    // The counts of the players now in the windows, in the windows' order.
+    std::vector<LateCount> lateCounts() {
+        std::vector<LateCount> out;
+        for (uint w = 0; w < kCells; ++w) {
+            out.push_back(static_cast<WindingDownPlayer*>(wall->fake(w))->lateCount());
+        }
+        return out;
+    }
+    static int total(const std::vector<LateCount>& counts) {
+        int sum = 0;
+        for (const LateCount& count : counts) {
+            sum += count->load();
+        }
+        return sum;
+    }
+    // The handed-off players are known to raise events, and still no window hears one.
+    void expectReportingToNobody(const std::vector<LateCount>& old) {
+        for (size_t i = 0; i < old.size(); ++i) {
+            const int raised = old[i]->load();
+            EXPECT_TRUE(testenv::eventually([&] { return old[i]->load() > raised; }, 2000))
+                << "the old player of window " << i << " raises no event to keep out";
+        }
+        const int before = total(old);
+        expectKeptAndSilent(old.size());
+        EXPECT_GT(total(old), before) << "no old player reported while the windows were watched";
+    }
 };
 
 // The page hidden while the stream service holds every player's end: the players are told to
 // stop and kept in their windows without a wait; shown again before they have ended, each
-// window gets a new player at once and the old ones wind down on the reaper.
+// window gets a new player at once and the old ones wind down on the reaper, still reporting
+// but heard by no window.
 TEST_F(WallWindDownTest, HidingAndShowingSixteenCellsNeverWaitsForTheirEnd) {
+    const std::vector<LateCount> old = lateCounts();
     std::vector<FakePlayer*> before;
     for (uint w = 0; w < kCells; ++w) {
         before.push_back(wall->fake(w));
@@ -240,6 +283,7 @@
         EXPECT_EQ(1, wall->fake(w)->count("StartPreview")) << w;
     }
     EXPECT_GE(ZorvaPlayerReaper::Shared().Pending(), static_cast<int>(kCells));
+    expectReportingToNobody(old);
 
     stall.release();
     walltest::settlePlayers();
@@ -290,6 +334,7 @@
 }
 
 TEST_F(WallWindDownTest, APlayerThatDoesNotEndIsLeftReportingToNobody) {
+    const std::vector<LateCount> old = lateCounts();
     // The client calls it once its event loop has ended, with no window left to answer in.
     testenv::allowStall(1000, "the core's shut-down waits for its players by design",
                         "ZorvaWindowController::ReleasePlayers");
@@ -303,7 +348,39 @@
     for (uint w = 0; w < kCells; ++w) {
         EXPECT_EQ(nullptr, wall->GetWindowPlayer(w)) << w;
     }
-    expectKeptAndSilent(kCells);
+    expectReportingToNobody(old);
+}
+
+// Cells closed while the stream service holds every player's end: the windows are empty at
+// once, and what the old players report on their way out reaches none of them.
+TEST_F(WallWindDownTest, ClosedPlayersReportToNobodyWhileTheyWindDown) {
+    const std::vector<LateCount> old = lateCounts();
+    const auto start = Clock::now();
+    wall->CloseAllWindows(0);
+    const long long took = msSince(start);
+    EXPECT_LT(took, kAtOnceMs) << "closing 16 cells held the GUI thread for " << took << " ms";
+    for (uint w = 0; w < kCells; ++w) {
+        EXPECT_EQ(nullptr, wall->GetWindowPlayer(w)) << w;
+    }
+    expectReportingToNobody(old);
+
+    stall.release();
+    walltest::settlePlayers();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    EXPECT_EQ(static_cast<int>(kCells), registry.deleted);
+}
+
+// The controller goes after its players were told to stop and before they have ended: their
+// media threads report on, and ASan finds no event reaching the freed controller.
+TEST_F(WallWindDownTest, StoppedPlayersOutliveTheControllerWithoutReachingIt) {
+    const std::vector<LateCount> old = lateCounts();
+    wall->StopAllPlayers();
+    const auto start = Clock::now();
+    wall.reset();
+    const long long took = msSince(start);
+    EXPECT_LT(took, kAtOnceMs) << "deleting the controller waited " << took
+                               << " ms for its stopped players";
+    expectReportingToNobody(old);
 }
 
 }  // namespace
